The event that an unseen failure report leaves in the event log does not identify the process that failed. It carries the title and the report text, but nothing that tells two running instances, or two installed copies of the same program, apart. That matters most for services and scheduled tasks, where the log may be the only trace.

Please have the event also give the process id and the program's full path, or the id alone if the path cannot be read. The existing event text must stay as it is, and the report must still work when memory has run out. A very long path may be cut.

The event is written with one insertion string: `Join` puts the title, a line feed and the text into the static buffer `event`, and `ReportEventW` gets `strings` with that one entry and a count of 1. Whatever identifies the process must therefore already be in the text the caller hands over. The shared failure text names the module by its file name only, so two copies in different directories produce the same module name, and two instances of one copy cannot be told apart either.

The id and the path are facts about the current process, so this code can obtain them itself. The signature of `ReportUnseen` can stay as it is, and both callers, the uncaught failure report and the shown report, gain the information without passing anything new.

I prefer a second insertion string to extending the first. Anything that reads the first string keeps getting exactly the title, line feed and text it gets today. The process line also has its own buffer, so a long report text that fills `event` cannot push it out. The price is that a message file registered for the source that refers only to the first string would not display the second one in its description, although the event record still holds it. Whether such a message file exists still has to be checked, but I accept that over changing the existing string.

The constraint in the comment at the top is that the report goes through fixed buffers, so that it comes out when memory has run out. That rules out `std::wstring`, and I do not want to rely on a formatted print function of the C library being free of allocation. A small `Decimal` helper writes the id backwards into an 11-unit array: a `DWORD` has at most 10 decimal digits, plus the zero. Its loop runs at least once, so the value 0 would give "0" and not an empty string. The path and the finished line go into static buffers, as `event` already does, which keeps them off a stack that may be nearly used up.

`Join` already contains the bounded copy I need, including the rule that excess text is cut and a zero always follows. I move that loop into `Append`, which returns the new end, and let `Join` call it for its three parts. The bound is still `at + 1 < capacity`, so `Join` yields the same units as before, and the process line follows the same cutting rule.

`GetModuleFileNameW` returns 0 when it fails. In that case the line ends after the id, with no dangling colon, because the id alone is still useful. When the path is too long for the buffer, the function fills it with the front part, and not every Windows version has terminated that result, so I set the last unit to zero myself. With a capacity of 1024, up to 1023 units of path survive. "Prozess ", ten digits and ": " take 20 units, so the 32 extra units in `process` are enough and `Append` does not cut the path a second time.

Take the title "Anwendungsfehler", the text "Fehler." and a process 4711 started from C:\Dienste\B\dienst.exe. At present the event has one string, "Anwendungsfehler", a line feed and "Fehler.". Afterwards that first string is identical, and a second one reads "Prozess 4711: C:\Dienste\B\dienst.exe". If the path cannot be read, the second string is "Prozess 4711". The word is German to match the wording of the report.

A test should pin down that the first string is unchanged and that the second holds the current id and path. Reading that back needs access to the Application log, so it probably belongs in a test that skips where the log cannot be opened. The helpers are local to this file, so their limits, such as the id 4294967295 or a path of 1024 units or more, are best checked by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The report where no one can see it: on standard error and in the event
 // log, through fixed buffers only, so that it also comes out when memory has
-// run out.
+// run out. The event also names the process, since nobody saw which one of
+// several failed.
 #include "platform/win32/windows_api.h"
 #include "platform/win32/unseen_report.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr DWORD kEventId = 1;
+
+// Room for the program's path, its zero included: a longer path is cut.
+constexpr std::size_t kPathCapacity = 1024;
+
+// Room for the digits of any DWORD and a zero.
+constexpr std::size_t kDecimalCapacity = 11;
 
 std::size_t Length(const char* text) {
   std::size_t length = 0;
@@ -47,14 +54,43 @@
   WriteConsoleW(handle, text, static_cast<DWORD>(Length(text)), &written, nullptr);
 }
 
+// Puts text and a zero into out (capacity units with the zero) from index at
+// on; what does not fit is cut. Returns the index of the zero.
+std::size_t Append(const wchar_t* text, wchar_t* out, std::size_t at, std::size_t capacity) {
+  for (; *text != L'\0' && at + 1 < capacity; ++text) out[at++] = *text;
+  out[at] = L'\0';
+  return at;
+}
+
 // title, a line feed, then text, into out (capacity units with the zero);
 // what does not fit is cut.
 void Join(const wchar_t* title, const wchar_t* text, wchar_t* out, std::size_t capacity) {
   std::size_t at = 0;
-  for (const wchar_t* part : {title, L"\n", text}) {
-    for (std::size_t i = 0; part[i] != L'\0' && at + 1 < capacity; ++i) out[at++] = part[i];
-  }
-  out[at] = L'\0';
+  for (const wchar_t* part : {title, L"\n", text}) at = Append(part, out, at, capacity);
+}
+
+// Writes value in decimal to the end of digits; returns its first digit.
+const wchar_t* Decimal(DWORD value, wchar_t (&digits)[kDecimalCapacity]) {
+  wchar_t* first = digits + kDecimalCapacity - 1;
+  *first = L'\0';
+  do {
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return first;
+}
+
+// "Prozess <id>: <path>" for this process, into out (capacity units with the
+// zero); "Prozess <id>" when the path cannot be read.
+void DescribeProcess(wchar_t* out, std::size_t capacity) {
+  wchar_t digits[kDecimalCapacity];
+  std::size_t at = Append(L"Prozess ", out, 0, capacity);
+  at = Append(Decimal(GetCurrentProcessId(), digits), out, at, capacity);
+  static wchar_t path[kPathCapacity];
+  if (GetModuleFileNameW(nullptr, path, static_cast<DWORD>(kPathCapacity)) == 0) return;
+  path[kPathCapacity - 1] = L'\0';  // a cut path may come without its zero
+  at = Append(L": ", out, at, capacity);
+  Append(path, out, at, capacity);
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
   static wchar_t event[kFailureReportCapacity + 64];
   Join(wide_title, wide, event, sizeof event / sizeof event[0]);
   if (const HANDLE log = RegisterEventSourceW(nullptr, source)) {
-    const wchar_t* strings[] = {event};
-    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEventId, nullptr, 1, 0, strings, nullptr);
+    static wchar_t process[kPathCapacity + 32];
+    DescribeProcess(process, sizeof process / sizeof process[0]);
+    const wchar_t* strings[] = {event, process};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kEventId, nullptr, 2, 0, strings, nullptr);
     DeregisterEventSource(log);
   }
 }
